The FTP session tests can finish while a transfer worker is still running. Teardown ends the session, empties the window's queue once and lets the fixture go, although the worker may still post texts and append to the log. The error handler in `Failures` and `LocalFileFailures` also writes to a vector that is gone before teardown removes the handler. If a wait in `Failures` times out, the extra session is never ended. Teardown should give workers time to end and report one that does not, collected errors should stay valid until the handler is removed, and extra sessions should be ended on early returns too.

The fixture hands the library pointers to its own members. `StartServer` passes `window` to `FTP_SetNotifyWindow` and `&log` to `FTP_SetLogString`. `TearDown` then calls `FTP_EndSession`, drains the window once and resets the error handler, after which the fixture is destroyed. Nothing between those calls waits for a worker. That matters because ending a session does not end its transfer: the record is shared by the session and each running worker, and a worker whose session has ended still reports its closing through the host's window and log. The library's header also says that the log must outlive the transfers that write to it.

Two things can go wrong there. A text posted after the single `Drain` is never received, so the string allocated for it leaks. Worse, a worker that appends to `log` after the fixture is gone writes to freed memory. The clearest way to get there is a test whose wait for the done notification has timed out, since its transfer is then still in progress. A successful run probably has a much smaller window, between the done notification and the worker's release of the record.

The error handlers have a related lifetime problem. `Failures` and `LocalFileFailures` each declare a local `errors` vector and install a lambda that captures it by reference. The vector is destroyed when the test body returns, but the handler stays installed until the last statement of `TearDown`. An error shown in between, by a worker or while the session ends, calls `emplace_back` on a destroyed vector.

`Failures` also makes two more sessions, `wrong` and `nameless`, as raw pointers, with an `ASSERT_TRUE` on `WaitForDone` before each `FTP_EndSession`. A failed `ASSERT_TRUE` returns from the test body, so the session just made is never ended and its record stays registered for the rest of the process. Once teardown starts counting records, that leak would also keep the count above its starting value.

For the wait I use the registry count, `RegisteredRecordCountForTests`. `StartServer` stores the count before it begins the session, and teardown polls until the count is back to that value or below. Waiting on the thread itself is the other option the code suggests, but `m_pThread` is not owned and the thread object deletes itself when it ends, so its handle is not safe to use at that point. Waiting for another done notification does not work either, because a test that has already received it would wait for nothing, and done does not prove that the worker has released the record.

The order in teardown matters. The session is ended first, because its own reference would otherwise keep the record alive. Then comes the wait, then the drain, which now also collects texts posted during the wait, and the handler is reset last. I compare with "at most the starting count" instead of equality, because a record left by an unrelated test could disappear meanwhile and equality would then never hold. In that case the wait could also return early, which I accept, since tests on this fixture now wait for their own records.

Take a test that starts with 0 registered records. `FTP_BeginSession` probably brings the count to 1, and if a worker is still running when the session ends, the count stays at 1. Today `TearDown` drains at once and the members go while the count is still 1. With the wait, teardown sleeps in steps of 10 ms until the worker's release brings the count to 0, and only then drains. If the count is still 1 after 500 steps, about five seconds, the expectation fails with a message that a transfer is still running. The fixture is destroyed even then, so a hung worker is reported, not made harmless.

Now suppose the wait on `wrong` times out in `Failures`. At present the `ASSERT_TRUE` returns, `wrong` is never ended, and its record remains even after its worker finishes. With a `unique_ptr` whose deleter calls `FTP_EndSession`, the early return ends the session, and the teardown wait covers its worker as well. On the normal path I call `reset` exactly where `FTP_EndSession` stands now, so both sessions still end before the final check that no error was shown.

For the errors, I make the vector a fixture member and install the handler from one small helper that both tests call. The member lives until after `TearDown` has reset the handler, so the captured `this` stays valid for as long as the handler can run. Resetting the handler at the end of each test body would not be enough, because an early return would skip it.

No expected status, text or count in these tests changes, and the transfers they start are the same. The new expectation in teardown is itself the check to keep: each test on this fixture now verifies that its records are released. It should hold for the existing tests, since a finished worker has only its own closing left to do, although I still have to confirm that no worker needs more than five seconds for that.

@@ -103,6 +103,7 @@
     void StartServer(std::unique_ptr<FtpServer> s)
     {
         server = std::move(s);
+        recordsBefore = NyxWeb::Ftp::RegisteredRecordCountForTests();
         session =
             FTP_BeginSession(nullptr, nullptr, nullptr, L"127.0.0.1", static_cast<unsigned>(server->Port()),
                              Wide(server->User()).c_str(), Wide(server->Password()).c_str());
@@ -113,9 +114,33 @@
     void TearDown() override
     {
         FTP_EndSession(session);
+        // A worker that still runs uses the window, the log and the error handler, so it gets the
+        // time to end before they go.
+        EXPECT_TRUE(WaitForRecordsToGo()) << "a transfer is still running";
         window.Drain();
         NyxComponent::MessageMgr::SetErrorHandler(nullptr);
     }
+    // Waits until the records made since StartServer are gone, each with the last release of its
+    // session and workers; false when one is left after about five seconds.
+    bool WaitForRecordsToGo() const
+    {
+        for (int i = 0; i < 500 && NyxWeb::Ftp::RegisteredRecordCountForTests() > recordsBefore; ++i)
+            std::this_thread::sleep_for(10ms);
+        return NyxWeb::Ftp::RegisteredRecordCountForTests() <= recordsBefore;
+    }
+    // Collects the errors shown from now on in `errors`, which lives until the handler is removed.
+    void CollectErrors()
+    {
+        NyxComponent::MessageMgr::SetErrorHandler(
+            [this](const NyxStringT<wchar_t>& e) { errors.emplace_back(e.GetString()); });
+    }
+
+    // A further session of a test, ended also when a failed assertion leaves the test early.
+    struct SessionEnder {
+        void operator()(CNUFtpSession* s) const { FTP_EndSession(s); }
+    };
+    using OwnedSession = std::unique_ptr<CNUFtpSession, SessionEnder>;
+
     // Runs one transfer to its end; its final status.
     int Run(bool upload, const std::wstring& remote, const std::string& local, Notifications& seen,
             const std::function<void()>& onProgress = {})
@@ -131,6 +156,8 @@
     NotifyWindow window;
     NyxStringT<wchar_t> log;
     CNUFtpSession* session = nullptr;
+    std::vector<std::wstring> errors; // shown since CollectErrors
+    size_t recordsBefore = 0;         // the live records before the session began
 };
 
 void ExpectProgressToEndAt100(const Notifications& seen, bool sizeKnown)
@@ -211,9 +238,7 @@
 TEST_F(FtpSessions, Failures)
 {
     StartServer(FtpServer::Pyftpdlib());
-    std::vector<std::wstring> errors;
-    NyxComponent::MessageMgr::SetErrorHandler(
-        [&](const NyxStringT<wchar_t>& e) { errors.emplace_back(e.GetString()); });
+    CollectErrors();
     NyxTest::WriteFileBytes(Local("a.htm"), "a");
     Notifications seen;
     EXPECT_EQ(Run(false, L"/missing.htm", Local("got.htm"), seen), 401);
@@ -221,20 +246,20 @@
     EXPECT_EQ(Run(true, L"", Local("a.htm"), seen), 0);
     EXPECT_EQ(seen.done, 3);
 
-    CNUFtpSession* wrong = FTP_BeginSessionDelayUI(nullptr, nullptr, L"127.0.0.1",
-                                                   static_cast<unsigned>(server->Port()), L"nyx", L"bad-pw");
-    FTP_SetNotifyWindow(wrong, window.Window(), NotifyMessage);
-    FTP_FtpFile(wrong, L"/a.htm", Wide(Local("a.htm")).c_str());
+    OwnedSession wrong(FTP_BeginSessionDelayUI(nullptr, nullptr, L"127.0.0.1",
+                                               static_cast<unsigned>(server->Port()), L"nyx", L"bad-pw"));
+    FTP_SetNotifyWindow(wrong.get(), window.Window(), NotifyMessage);
+    FTP_FtpFile(wrong.get(), L"/a.htm", Wide(Local("a.htm")).c_str());
     ASSERT_TRUE(window.WaitForDone(seen));
     EXPECT_EQ(wrong->m_pRecord->m_nStatus, 401);
-    FTP_EndSession(wrong);
-
-    CNUFtpSession* nameless = FTP_BeginSession(nullptr, nullptr, nullptr, L"", 21, L"u", L"p");
-    FTP_SetNotifyWindow(nameless, window.Window(), NotifyMessage);
-    FTP_FtpFile(nameless, L"/a.htm", Wide(Local("a.htm")).c_str());
+    wrong.reset();
+
+    OwnedSession nameless(FTP_BeginSession(nullptr, nullptr, nullptr, L"", 21, L"u", L"p"));
+    FTP_SetNotifyWindow(nameless.get(), window.Window(), NotifyMessage);
+    FTP_FtpFile(nameless.get(), L"/a.htm", Wide(Local("a.htm")).c_str());
     ASSERT_TRUE(window.WaitForDone(seen));
     EXPECT_EQ(nameless->m_pRecord->m_nStatus, 0);
-    FTP_EndSession(nameless);
+    nameless.reset();
     EXPECT_TRUE(errors.empty());
 }
 
@@ -242,9 +267,7 @@
 {
     StartServer(FtpServer::Pyftpdlib());
     NyxTest::WriteFileBytes(server->Local("a.htm"), "a");
-    std::vector<std::wstring> errors;
-    NyxComponent::MessageMgr::SetErrorHandler(
-        [&](const NyxStringT<wchar_t>& e) { errors.emplace_back(e.GetString()); });
+    CollectErrors();
     Notifications seen;
     // A folder in the way: the local file cannot be made, which is no exception and shows nothing.
     EXPECT_EQ(Run(false, L"/a.htm", localDir.Path(), seen), 0);
